When we build a port's digit map and outbound route, we also record where each setting's value stands in the text. Those positions are counted by hand, apart from the text they describe. Anyone who rewords a rule must also correct a separate sum, and if they forget, a fault is reported against the wrong characters and nothing warns them.

Please make the recorded positions in the port plan's pieces follow from the text that is actually written, for trunks, redirect numbers, dial tones, primary line references and single stage dialing. The generated maps, routes, warnings and recorded positions must stay exactly as they are today.

Every piece of a port's map or route is described twice today. `Map` and `Route` take a `PieceSpans` list with an offset for each setting in the piece, and then the parts that make up the text. The list is written to `ws.Spans` and the parts are appended to the string, and nothing checks that the two agree.

The cause is that `PieceSpan` needs its offset before the piece exists, so each call site works it out. The redirect rule for a service number adds up `JoinedLength("{(<", n, ":")` and then `JoinedLength(redirectTo, ">):")`, and the same literals appear again a few lines later as parts. The ad hoc gateway uses `kGatewayNumber.size()` for the map and `JoinedLength("{(", kGatewayNumber)` for the route. If someone changes one of these literals in only one of its two places, the code still compiles and the generated text looks right. Only the span is wrong, and it shows up later, when a fault is reported at the wrong bytes.

The information needed for an offset is already in the order of the parts. If a part that a setting decides carries its own setting, the appending code can walk the parts, keep a running position and record the span when it reaches that part. So I want a small struct, `DecidedPart`, holding the setting, the length of its typed value, the text that stands in the piece and the `Literals` kind. It holds no offset, so a call site has none to get wrong.

`AppendParts` then does the walk. It starts `at` from the current size of the text, calls `AddPartSpan` for each part, advances `at` by the part's length, and finally appends all the parts in one call to `Append`. A plain part picks the template overload of `AddPartSpan`, which does nothing, while a `DecidedPart` picks the overload that calls `AddSpan`. Recording before appending matters, because the starting position has to be the end of the text as it was before the piece.

I considered keeping `PieceSpans` and only tidying the sums, for example by giving every rule head a named constant, as the single stage branch does with `kP2pRuleHead`. That removes some repeated literals, but each call still has to pair the right constant with the right span, so the weakness stays. Building the list inside `Route` does not work well either: `PieceSpans` is a `std::initializer_list`, which cannot be filled in a loop.

That has one consequence for `Route`. Today it hands a shared rule to `AddRouteRuleWithAutoAttendant`, which takes a `PieceSpans`. With decided parts, `Route` appends to the port's route itself and then calls a new member, `AutoAttendantRoute`, which returns early unless `port` is 0. This mirrors how `Map` and `AutoAttendantMap` already divide the work. The header function has to stay as it is, because the redirect rules probably call it.

The order in `ws.Spans` should not move, since a test may compare the list as a whole. For a shared route rule, the header function records the port route's spans first and the auto attendant's second. `Route` followed by `AutoAttendantRoute` gives the same order, and within a piece the spans come in the order of the parts. In the redirect rule the number precedes the trunk, which is also how the present list has them.

Take 911 redirected to 5551234 over SP1, with an empty route on PH1. The present lines compute 3 + 3 + 1 = 7 for the number and 7 + 7 + 3 = 17 for the trunk, and the text is `{(<911:5551234>):sp1},`. In the new lines the walk passes `{(<`, `911` and `:` and stands at 7 when it meets the number. It passes the seven digits and `>):` and stands at 17 when it meets `sp1`. The spans and the text are the same, but the 7 and the 17 now come from the text itself.

The typed length and the length in the piece have to remain separate values. With LINE as the 911 trunk and no redirect, the rule is `{911:li},`: the setting has four characters and the token has two, standing at 5. `ChosenTrunk` therefore still reads the typed length from `config.portString` and takes the token as an argument, while the span's length in the text comes from the token. The primary line reference works the same way: a setting of `SP1` has length 3 and stands in the piece as the six characters of `(Mpli)`.

The redirect number and the dial tone are different, because they are copied as typed, so both lengths are equal. They also need a `Literals` value, `Replacement` for the number and `Tone` for the tone. A helper, `CopiedValue`, covers both and takes the single length from the value it is given, so the two lengths cannot disagree.

The second dial tone needs the most care. `AddAccessCode` receives a finished suffix such as `{t=dial}` and subtracts the length of `{t=` and 1 for the brace to find the tone. I keep `SecondDialToneSuffix` as the one place that decides whether there is a suffix, since it is declared in the header and returns an empty string when the flag is 0. I share its opening and closing text as `kToneHead` and `kToneEnd`, though. `AddAccessCode` cuts the tone out with the same constants and passes head, tone and end as separate parts. For `**9` the tone still stands at 3 + 3 = 6. If the flag is on and the tone is empty, the suffix is `{t=}`, and a span of length zero is still recorded at 6, as today.

`DecidedPart` holds a `std::string_view`, so the text must live until the append is finished. At the call sites it is a local string such as `trunk` or `token`, a setting inside `config`, a slice of the suffix, or a constant. None of these is a temporary that dies before the call returns, and none lies inside the text being extended, which `Append` forbids. I note the lifetime rule on the member, because it is the one new way to misuse this.

The other calls to `Map` and `Route` have to change too, because the span argument disappears from the signatures. Those are the direct LINE access rules, the flag pieces, the `#` rule between two ports and the closing primary line rule. Most of them pass `{}` today and simply lose it. The closing rule gives its reference offset 0 in the map and `JoinedLength("{")`, which is 1, in the route, and both values now follow from the parts. A call left with the old `{}` does not compile, since a braced list cannot be deduced as a part, so a forgotten place cannot slip through.

A test should pin down the text and the spans together. For each span in `ws.Spans` it can take the stretch of the text it names and compare that with the expected token, number, tone or map reference. The cases I would cover are a redirected and a plain 911 rule, LINE as a trunk, both single stage spans, the ad hoc gateway, and a second dial tone that is empty as well as one that is not. Running PH1 and then PH2 also checks that shared pieces reach the auto attendant once, and that the positions are right when the text already holds earlier pieces.

@@ -9,60 +9,102 @@
 
 namespace {
 
+// A part of a piece that a setting decides. It does not say where it stands:
+// AppendParts finds that from the parts before it.
+struct DecidedPart {
+  SettingRef setting;
+  // The length of the setting's value, which can differ from that of `text`: RouteToken turns
+  // "LINE" into "li".
+  std::size_t typedLength = 0;
+  // Only a view, so the text has to outlive the call that appends the part.
+  std::string_view text;
+  Literals literals = Literals::None;
+};
+
+// The text of a part, plain or decided by a setting.
+template <typename Part>
+constexpr std::string_view PartText(const Part& part) {
+  return PartView(part);
+}
+constexpr std::string_view PartText(const DecidedPart& part) { return part.text; }
+
+// Records the span of a part that starts at `at` of the text `ref`; a plain
+// part has none.
+template <typename Part>
+void AddPartSpan(TypedSpans&, TextRef, std::size_t, const Part&) {}
+void AddPartSpan(TypedSpans& spans, TextRef ref, std::size_t at, const DecidedPart& part) {
+  AddSpan(spans, part.setting, 0, part.typedLength, ref, at, part.text.size()).literals =
+      part.literals;
+}
+
+// Appends a piece made of the parts to `text` (the text `ref`) and records
+// the spans of its decided parts.
+template <typename... Parts>
+void AppendParts(std::string& text, TypedSpans& spans, TextRef ref, const Parts&... parts) {
+  // The walk runs before the append, while the text still ends where the piece will begin.
+  std::size_t at = text.size();
+  ((AddPartSpan(spans, ref, at, parts), at += PartText(parts).size()), ...);
+  Append(text, PartText(parts)...);
+}
+
 // The two texts of one port, with the auto attendant's attached while PH1
-// is handled. A piece is appended part by part, in place; it may carry the
-// spans of settings that decide parts of it.
+// is handled. A piece is appended part by part, in place; a part that a
+// setting decides is passed as a DecidedPart.
 struct PortTexts {
   // The texts grow inside the workspace itself; port counts from 0, which is PH1.
   GenerationWorkspace& ws;
   int port;
 
-  // The offsets in spans count from the start of the piece, so AppendPiece runs while the map
-  // still ends where the piece will begin.
   template <typename... Parts>
-  void Map(bool alsoAA, PieceSpans spans, const Parts&... parts) {
-    std::string& map = ws.PortPlans[port].DigitMap;
-    AppendPiece(map, ws.Spans, TextOf(TextKind::PortDigitMap, port), {}, spans);
-    Append(map, parts...);
-    if (alsoAA) AutoAttendantMap(spans, parts...);
-  }
+  void Map(bool alsoAA, const Parts&... parts) {
+    AppendParts(ws.PortPlans[port].DigitMap, ws.Spans, TextOf(TextKind::PortDigitMap, port),
+                parts...);
+    if (alsoAA) AutoAttendantMap(parts...);
+  }
+  // Both ports pass their pieces to the next function and to AutoAttendantRoute, but the auto
+  // attendant has a single map and a single route, so PH2's are dropped.
   template <typename... Parts>
-  void AutoAttendantMap(PieceSpans spans, const Parts&... parts) {
-    // Both ports pass their pieces here, but the auto attendant has a single map, so PH2's are
-    // dropped.
+  void AutoAttendantMap(const Parts&... parts) {
     if (port != 0) return;
-    AppendPiece(ws.AutoAttendantDigitMap, ws.Spans, TextOf(TextKind::AutoAttendantDigitMap, 0), {},
-                spans);
-    Append(ws.AutoAttendantDigitMap, parts...);
+    AppendParts(ws.AutoAttendantDigitMap, ws.Spans, TextOf(TextKind::AutoAttendantDigitMap, 0),
+                parts...);
   }
   template <typename... Parts>
-  void Route(bool alsoAA, PieceSpans spans, const Parts&... parts) {
-    if (alsoAA) {
-      AddRouteRuleWithAutoAttendant(ws, port, spans, parts...);
-    } else {
-      std::string& route = ws.PortPlans[port].OutboundCallRoute;
-      AppendPiece(route, ws.Spans, TextOf(TextKind::PortOutboundCallRoute, port), {}, spans);
-      Append(route, parts...);
-    }
+  void Route(bool alsoAA, const Parts&... parts) {
+    AppendParts(ws.PortPlans[port].OutboundCallRoute, ws.Spans,
+                TextOf(TextKind::PortOutboundCallRoute, port), parts...);
+    if (alsoAA) AutoAttendantRoute(parts...);
+  }
+  template <typename... Parts>
+  void AutoAttendantRoute(const Parts&... parts) {
+    if (port != 0) return;
+    AppendParts(ws.AutoAttendantOutboundCallRoute, ws.Spans,
+                TextOf(TextKind::AutoAttendantOutboundCallRoute, 0), parts...);
   }
 };
 
-// A trunk token at `at` of a piece, chosen by the port's setting `key`.
-PieceSpan ChosenTrunk(const Configuration& config, int port, int key, std::size_t at,
-                      std::size_t length) {
-  // The first length is that of the setting's text and the last that of the token in the piece.
-  // They are kept apart because RouteToken may turn the setting into a text of another length.
-  return {PortSetting(port, key), config.portString(port, key).size(), at, length};
-}
+// The token of the trunk that the port's setting `key` chooses.
+DecidedPart ChosenTrunk(const Configuration& config, int port, int key, std::string_view token) {
+  return {PortSetting(port, key), config.portString(port, key).size(), token};
+}
+
+// The value of the port's setting `key`, copied as typed into a construct of
+// the kind `literals`.
+DecidedPart CopiedValue(int port, int key, std::string_view value, Literals literals) {
+  return {PortSetting(port, key), value.size(), value, literals};
+}
+
+// What SecondDialToneSuffix writes before and after the tone.
+constexpr std::string_view kToneHead = "{t=", kToneEnd = "}";
 
 // The reference to the primary line's map, which the port's primary line
 // decides.
 constexpr std::string_view kPrimaryLineMap = "(Mpli)";
 
-// The reference kPrimaryLineMap at `at` of a piece.
-PieceSpan PrimaryLineReference(const Configuration& config, int port, std::size_t at) {
+// The reference kPrimaryLineMap as a part of a piece.
+DecidedPart PrimaryLineReference(const Configuration& config, int port) {
   return {PortSetting(port, PortString::PrimaryLine),
-          config.portString(port, PortString::PrimaryLine).size(), at, kPrimaryLineMap.size()};
+          config.portString(port, PortString::PrimaryLine).size(), kPrimaryLineMap};
 }
 
 // A token that FindFormToken knows and marks as a primary line name is shown by its display text;
@@ -107,20 +149,14 @@
   }
   // The map takes the number as dialed even when it is redirected, since the replacement happens
   // in the route rule.
-  texts.Map(service.alsoAA, {}, n, "|");
+  texts.Map(service.alsoAA, n, "|");
   const std::string& redirectTo = config.portString(port, service.redirectTo);
   const bool redirect = IsSet(config.portFlag(port, service.redirectEnable));
   if (redirect && !redirectTo.empty()) {
     // "{(<n:number>):trunk},"
-    const std::size_t numberAt = JoinedLength("{(<", n, ":");
-    const PieceSpan number{PortSetting(port, service.redirectTo), redirectTo.size(), numberAt,
-                           redirectTo.size(), Literals::Replacement};
-    // For 911 redirected to 5551234, the new number starts at 3 + 3 + 1 = 7 and the trunk at 7 + 7
-    // + 3 = 17.
-    const std::size_t trunkAt = numberAt + JoinedLength(redirectTo, ">):");
-    texts.Route(service.alsoAA,
-                {number, ChosenTrunk(config, port, service.trunk, trunkAt, trunk.size())}, "{(<", n,
-                ":", redirectTo, ">):", trunk, "},");
+    texts.Route(service.alsoAA, "{(<", n, ":",
+                CopiedValue(port, service.redirectTo, redirectTo, Literals::Replacement), ">):",
+                ChosenTrunk(config, port, service.trunk, trunk), "},");
     return;
   }
   // A redirect without a number is not fatal: after the warning the plain rule below still sends
@@ -130,10 +166,7 @@
                "but target phone number not specified: ", n, " 'Redirect To:' request ignored");
   }
   // "{n:trunk},"
-  const std::size_t trunkAt = JoinedLength("{", n, ":");
-  // For 911 the trunk starts at 1 + 3 + 1 = 5.
-  texts.Route(service.alsoAA, {ChosenTrunk(config, port, service.trunk, trunkAt, trunk.size())},
-              "{", n, ":", trunk, "},");
+  texts.Route(service.alsoAA, "{", n, ":", ChosenTrunk(config, port, service.trunk, trunk), "},");
 }
 
 // OBiTALK dialing: single stage dialing, else the ad hoc gateway.
@@ -142,33 +175,24 @@
   // when the port's flag is set.
   const SingleStageDialing& single = config.singleStage;
   if (IsSet(single.Enable) && single.Trunk == "OBiTALK") {
-    texts.Map(true, {}, "[1-9]x?*@@.|");
-    texts.Route(true, {}, "{([1-9]x?*@@.):pp},");
+    texts.Map(true, "[1-9]x?*@@.|");
+    texts.Route(true, "{([1-9]x?*@@.):pp},");
   } else if (IsSet(single.Enable)) {
     // The To list defines the p2p map; the trunk of the Single Stage Dialing
     // row carries the call.
-    constexpr std::string_view kP2pPrefix = "<P2P>", kP2pMap = "(Mp2p)";
+    const DecidedPart p2pMap{{SettingKind::SingleStageTo}, single.To.size(), "(Mp2p)"};
     // The map puts P2P in front of the number and the route rule below matches and removes it, so
-    // both must use the same tag. "<P2P>" is five characters long, which puts the reference at
-    // offset 5.
-    texts.Map(true,
-              {{{SettingKind::SingleStageTo}, single.To.size(), kP2pPrefix.size(), kP2pMap.size()}},
-              kP2pPrefix, kP2pMap, "|");
-    constexpr std::string_view kP2pRuleHead = "{(<P2P:>@@.):";
+    // both must use the same tag.
+    texts.Map(true, "<P2P>", p2pMap, "|");
     const std::string token = RouteToken(single.Trunk);
-    texts.Route(
-        true,
-        {{{SettingKind::SingleStageTrunk}, single.Trunk.size(), kP2pRuleHead.size(), token.size()}},
-        kP2pRuleHead, token, "},");
+    const DecidedPart trunk{{SettingKind::SingleStageTrunk}, single.Trunk.size(), token};
+    texts.Route(true, "{(<P2P:>@@.):", trunk, "},");
   } else if (IsSet(config.portFlag(port, PortFlag::AdHocGatewayEnable))) {
     // An OBiTALK number, "*", then a number for the gateway's primary line.
     constexpr std::string_view kGatewayNumber = "[1-9]x?*";
-    // The number pattern is eight characters long, so the primary line reference sits at 8 in the
-    // map and, after "{(", at 10 in the route.
-    texts.Map(true, {PrimaryLineReference(config, port, kGatewayNumber.size())}, kGatewayNumber,
-              kPrimaryLineMap, "|");
-    texts.Route(true, {PrimaryLineReference(config, port, JoinedLength("{(", kGatewayNumber))},
-                "{(", kGatewayNumber, kPrimaryLineMap, "):pp},");
+    const DecidedPart primaryLine = PrimaryLineReference(config, port);
+    texts.Map(true, kGatewayNumber, primaryLine, "|");
+    texts.Route(true, "{(", kGatewayNumber, primaryLine, "):pp},");
   }
 }
 
@@ -182,11 +206,11 @@
   // On these models PortAccessCode already gives "#" to LINE, so direct access needs "##". On
   // OBi110 the access code is "**8", which leaves "#" free.
   if (FourServiceModel(config.DeviceModel)) {
-    texts.Map(false, {}, "##|");
-    texts.Route(false, {}, "{(<##:>):li},");
+    texts.Map(false, "##|");
+    texts.Route(false, "{(<##:>):li},");
   } else if (config.DeviceModel == Model::OBi110) {
-    texts.Map(false, {}, "#|");
-    texts.Route(false, {}, "{(<#:>):li},");
+    texts.Map(false, "#|");
+    texts.Route(false, "{(<#:>):li},");
   }
 }
 
@@ -195,8 +219,8 @@
 void AddFlagPieces(const Configuration& config, int port, int flag, std::string_view mapPiece,
                    std::string_view routePiece, bool alsoAA, PortTexts& texts) {
   if (!IsSet(config.portFlag(port, flag))) return;
-  texts.Map(alsoAA, {}, mapPiece);
-  texts.Route(alsoAA, {}, routePiece);
+  texts.Map(alsoAA, mapPiece);
+  texts.Route(alsoAA, routePiece);
 }
 
 // The access code that selects a trunk from the port, or "" when the model
@@ -221,19 +245,18 @@
   // For the code "**9" and the token pp, the map gets "**9(Mpp)|" and the routes
   // "{(<**9:>(Mpp)):pp},", which strips the code before matching the rest.
   if (suffix.empty()) {
-    texts.Map(false, {}, code, "(M", token, ")|");
+    texts.Map(false, code, "(M", token, ")|");
   } else {
-    constexpr std::size_t kToneAt = std::string_view("{t=").size();
-    // The tone is what remains of the suffix without "{t=" and "}", so a suffix that is not empty
-    // must have the form SecondDialToneSuffix gives it. After "**9" the tone starts at 3 + 3 = 6.
-    const std::size_t tone = suffix.size() - kToneAt - 1;
-    texts.Map(false,
-              {{PortSetting(texts.port, PortString::SecondDialTone), tone, code.size() + kToneAt,
-                tone, Literals::Tone}},
-              code, suffix, "(M", token, ")|");
-  }
-  texts.AutoAttendantMap({}, code, "(M", token, ")|");
-  texts.Route(true, {}, "{(<", code, ":>(M", token, ")):", token, "},");
+    // The tone is what remains of the suffix without its head and end, so a suffix that is not
+    // empty must have the form SecondDialToneSuffix gives it.
+    const std::string_view tone =
+        suffix.substr(kToneHead.size(), suffix.size() - kToneHead.size() - kToneEnd.size());
+    texts.Map(false, code, kToneHead,
+              CopiedValue(texts.port, PortString::SecondDialTone, tone, Literals::Tone), kToneEnd,
+              "(M", token, ")|");
+  }
+  texts.AutoAttendantMap(code, "(M", token, ")|");
+  texts.Route(true, "{(<", code, ":>(M", token, ")):", token, "},");
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
 // An empty result tells AddAccessCode to write the code without a tone and without its span.
 std::string SecondDialToneSuffix(const Configuration& config, int port) {
   if (config.portFlag(port, PortFlag::SecondDialToneEnable) == 0) return "";
-  return Concat("{t=", config.portString(port, PortString::SecondDialTone), "}");
+  return Concat(kToneHead, config.portString(port, PortString::SecondDialTone), kToneEnd);
 }
 
 // Starts the port's texts afresh, and for port 0 the auto attendant's as well, but only adds to
@@ -274,8 +297,8 @@
   AddDirectLineAccess(config, port, texts);
   if (TwoPortModel(config.DeviceModel)) {
     // On a two-port model "#" calls the other port, so each port's rule names its partner.
-    texts.Map(false, {}, "#|");
-    texts.Route(false, {}, port == 0 ? "{(<#:>):ph2}," : "{(<#:>):ph1},");
+    texts.Map(false, "#|");
+    texts.Route(false, std::string_view(port == 0 ? "{(<#:>):ph2}," : "{(<#:>):ph1},"));
   }
   AddFlagPieces(config, port, PortFlag::AutoAttendantEnable, "**0|", "{**0:aa},", false, texts);
   AddFlagPieces(config, port, PortFlag::ConfigurationEnable, "***|", "{***:aa2},", false, texts);
@@ -302,9 +325,9 @@
 
   // This must stay the last piece: it closes the maps with ")", and its route rule has no comma
   // after it, so a rule added later would not be separated from it.
-  texts.Map(true, {PrimaryLineReference(config, port, 0)}, kPrimaryLineMap, ")");
-  texts.Route(true, {PrimaryLineReference(config, port, JoinedLength("{"))}, "{", kPrimaryLineMap,
-              ":pli}");
+  const DecidedPart primaryLine = PrimaryLineReference(config, port);
+  texts.Map(true, primaryLine, ")");
+  texts.Route(true, "{", primaryLine, ":pli}");
 }
 
 }  // namespace routelark
